Symbol texts that contain line breaks come out as a single row, both for a text at a point and for a text fitted into a box. In the box the break even counts as a character and narrows the letters. Draw such texts as separate lines, one below the other and following the angle. A text at a point keeps its first line where it is, and its extent covers the further lines. A box shares its height among the lines and takes the letter width from the longest one. A break at the very end starts no extra line. Texts without breaks must look and measure as before.

Both text elements hand their whole string to one TextOut call. DrawAt writes m_strText at the placed point, and DrawFitted writes it at X, Y with centred alignment. TextOut probably behaves as it does on GDI, where a line feed is just another character and never moves the output down. A caption of two lines therefore runs together into one row.

The box element suffers twice. It takes chars from m_strText.GetLength(), so the break itself gets a share of the width, and the letters of all lines are squeezed into one row. The font height is the full box height H, which suits one line but leaves no room for a second. The extent of a text at a point has the same blind spot, since Size covers only the range from y to y + m_nHeight, whatever the text holds.

I split the text in one place and let both elements work on the resulting lines. TextLines accepts "\n" and "\r\n" and searches bytes in the UTF-8 text. That is safe for Russian letters, because a line feed byte never occurs inside a multi-byte character. A lone carriage return is not a break and stays in the text.

Two cases need a decision. A break at the very end is more likely a leftover of typing than a wish for an empty row, and in a box it would halve the letters for nothing, so it starts no further line. Empty lines in the middle are kept, because somebody wants that gap. An empty text gives one empty line, so dividing the box height by the number of lines is always defined.

DrawText with a rectangle would be the obvious ready-made alternative, but it does not fit here. The texts are turned through the font's escapement, and on GDI DrawText does not lay out multi-line text along a slanted direction. Splitting a caption into several elements would avoid the drawing work, but it would change the records and leave every author to compute positions by hand. One TextOut per line with a computed step is simpler and keeps the element whole.

The step has to turn exactly as the symbol does. The rotation formula already stands twice, in the two-scale Draw and in the point loop of DrawFitted, and the line step would be a third copy. I move it into TurnTextOffset and use it in all three places. The terms and the truncation to int are the same as today, and the anchor is added afterwards, so placed points keep their values.

The direction of "down" depends on the device. DrawFitted already shows the rule: where FlipsY holds and the box is high enough, it subtracts from Y to reach the top of the text, and otherwise it adds. So down the text means a larger y where FlipsY holds and a smaller y elsewhere. DownTextOffset applies that sign before turning. It deliberately ignores the height limit of 10, which concerns only the existing shift to the text top and must not reverse the order of the lines.

For a text at a point the first line stays at the point computed today, and the next ones follow at a distance of the font height. Take 12 points at 96 dpi and scale 1, which PixelHeight turns into 16. At angle 0 with FlipsY true, "a\nb" now goes out as one string at (x, y). With the new lines "a" goes to (x, y) and "b" to (x, y + 16). At 90 degrees the second line goes to (x - 16, y), which is below the first line for a reader who follows the slant.

I prefer the font height as the step over tmHeight plus leading, because it matches what Size can compute without a device context. The exception is a height that truncates to 0, where GDI picks a size of its own and a zero step would stack the lines on each other. There I take tmHeight of the selected font. Without an attribute context there are no metrics, so the step stays 0 in that case.

In the box each line gets a strip of H / n pixels. Take a placed box of 100 by 40 with the text "ab\ncdef". Today chars is 7, the letter width is 100 / 7 = 14 and the font height is 40. With the lines counted separately, the longest has 4 characters, so the width becomes 25 and the font height 20. The width comes from the longest line so that all lines share one letter size and the widest one still fits as it would on its own.

The vertical placement keeps the existing shift d but computes it from the strip height. With a metric height of 20 and a descent of 4, q3 is 5 and d is about 11.3. The block is then moved up by half a step per further line, so its strips are centred in the box. For two lines at angle 0 with FlipsY true, the first line goes to the centre minus 21 and the second to the centre minus 1. If there are more lines than pixels of height, the strip height is 0 and nothing is drawn, just as for a box without height today.

A text without breaks must not move by a pixel, and the arithmetic guarantees that. With one line, lineHeight equals H, the longest line is the whole text, the block shift is zero and the first step is zero. The test for above still uses the box height H, so the difference between the two overloads at exactly 10 survives; I only make its comment say which height it means.

Size of a text at a point grows towards smaller y, because the text top lies at y + m_nHeight and further lines go down from there. For the point (50, 60), height 10 and text "a\nb", the covered range is 60 to 70 today and 50 to 70 afterwards. A negative height uses its absolute value for the further lines. The box needs no such change, since its lines stay within its height.

The record text stays as it is: the escaping covers only commas, semicolons and backslashes, and any text is meant to read back whole, so a break should survive. How WriteToMif treats a break in the MapInfo output still has to be checked separately. Tests should pin the extent example above, the unchanged extent of a single-line text and of one ending in a break, and an image comparison showing that "a\nb" in a box puts ink in both halves. A turned box at 90 degrees is worth one more picture, since a wrong sign would show there first.

@@ -1,8 +1,11 @@
 // Text elements of symbols: a text at a point with its height in points, and a text fitted into a
-// box of the symbol.
+// box of the symbol. Line breaks in either text start a new line below the one before.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "ElementDraw.h"
 #include "ui/CDC.h"
@@ -18,6 +21,59 @@
 int PixelHeight(CDC* dc, int points) {
   if (!dc->m_hAttribDC) return 0;
   return MulDiv(points, dc->GetDeviceCaps(LOGPIXELSY), 72);
+}
+
+// Splits a text at its line breaks, "\n" or "\r\n". A break at the very end starts no further line,
+// while empty lines before it are kept. An empty text gives one empty line, so there is always a
+// first line and a count to divide by.
+std::vector<CString> TextLines(const CString& text) {
+  std::vector<CString> lines;
+  std::string_view rest = text.view();
+  for (;;) {
+    const std::size_t end = rest.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = rest.substr(0, end);
+    // A '\r' belongs to the break only directly before the '\n'; elsewhere it stays in the text.
+    if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(CString(line));
+    if (!broken || end + 1 == rest.size()) return lines;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The length of the longest line in characters.
+int LongestLineLength(const std::vector<CString>& lines) {
+  int longest = 0;
+  for (const CString& line : lines) longest = std::max(longest, line.GetLength());
+  return longest;
+}
+
+// Turns an offset by the angle of the symbol: at 90 degrees (10, 0) becomes (0, 10).
+CPoint TurnTextOffset(double dx, double dy, int angle) {
+  double r = -Radians(angle);
+  return CPoint((int)(std::cos(r) * dx + std::sin(r) * dy), (int)(std::cos(r) * dy - std::sin(r) * dx));
+}
+
+// The offset that leads the given distance down a text turned by the angle. Where FlipsY holds, the
+// top of a text has the smaller y, so down means a larger y there and a smaller one elsewhere.
+CPoint DownTextOffset(CDC* dc, double distance, int angle) {
+  return TurnTextOffset(0, CElementIE::FlipsY(dc) ? distance : -distance, angle);
+}
+
+// Writes the lines one below the other with the selected font, the first at the given point. Each
+// offset is computed from the first line, so rounding does not add up.
+void WriteTextLines(CDC* dc, const std::vector<CString>& lines, CPoint first, int pitch, int angle) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    CPoint at = first + DownTextOffset(dc, double(i) * pitch, angle);
+    dc->TextOut(at.x, at.y, lines[i]);
+  }
+}
+
+// Reads the metrics of the font selected into the context. Without an attribute context they stay
+// zero and the result is false.
+bool SelectedFontMetrics(CDC* dc, TEXTMETRIC* tm) {
+  std::memset(tm, 0, sizeof *tm);
+  return dc->m_hAttribDC && dc->GetTextMetrics(tm);
 }
 }  // namespace
 
@@ -45,7 +101,12 @@
   CFont* old = dc->SelectObject(&font);
   dc->SetBkColor(ResolveColor(m_crDraw3));
   dc->SetBkMode(TRANSPARENT);
-  dc->TextOut(at.x, at.y, m_strText);
+  // The lines are one font height apart, which is also what Size reckons with. A height of 0 makes
+  // GDI choose the size, so the distance then comes from the font it chose.
+  int pitch = std::abs(height);
+  TEXTMETRIC tm;
+  if (pitch == 0 && SelectedFontMetrics(dc, &tm)) pitch = (int)tm.tmHeight;
+  WriteTextLines(dc, TextLines(m_strText), at, pitch, -escapement / 10);
   // The font must be out of the context before it is deleted. The text colour, background colour
   // and background mode stay as set here.
   dc->SelectObject(old);
@@ -73,19 +134,22 @@
   double kx = std::fabs(scaleX), ky = std::fabs(scaleY);
   // Offsets from the symbol centre after scaling: x = 130 with kx = 2 gives 60.
   double dx = x * kx - 100 * kx, dy = y * ky - 100 * ky;
-  double r = -Radians(angle);
-  CPoint at((int)(std::cos(r) * dx + std::sin(r) * dy) + anchor.x, (int)(std::cos(r) * dy - std::sin(r) * dx) + anchor.y);
+  CPoint at = TurnTextOffset(dx, dy, angle) + anchor;
   // The letter height follows scaleY alone; scaleX only moves the point.
   DrawAt(dc, (int)(-p * scaleY), -10 * angle, at);
 }
 
 void CTextIE::Size(CRect* rect) {
-  // Only the point and the height are measured. The text width is not included, as there is no
-  // device context to measure it with. A negative height is covered by the min and max below.
+  // Only the point, the height and the number of lines are measured. The text width is not
+  // included, as there is no device context to measure it with. A negative height is covered by the
+  // min and max below.
   int x = m_pPoints[0].x, y = m_pPoints[0].y, y2 = y + m_nHeight;
+  // The first line has its top at y + height, so each further line reaches one height further
+  // towards smaller y: two lines of height 10 at y = 60 cover 50 to 70.
+  int below = ((int)TextLines(m_strText).size() - 1) * std::abs(m_nHeight);
   rect->left = std::min<LONG>(rect->left, x);
   rect->right = std::max<LONG>(rect->right, x);
-  rect->top = std::min<LONG>(rect->top, std::min(y, y2));
+  rect->top = std::min<LONG>(rect->top, std::min(y, y2) - below);
   rect->bottom = std::max<LONG>(rect->bottom, std::max(y, y2));
 }
 
@@ -122,15 +186,13 @@
 BOOL CTextIE1::Test(DWORD) { return TRUE; }
 
 void CTextIE1::DrawFitted(CDC* dc, CPoint anchor, double kx, double ky, int angle, bool strictAbove10) {
-  double r = -Radians(angle), th = Radians(angle);
+  double th = Radians(angle);
   POINT q[9];
   LONG minX = 0, maxX = 0, minY = 0, maxY = 0;
   for (int i = 0; i < 9; ++i) {
-    // Scales each point about the centre 100 and then turns it: at 90 degrees an offset of (10, 0)
-    // becomes (0, 10).
+    // Scales each point about the centre 100 and then turns it.
     double dx = m_pPoints[i].x * kx - 100 * kx, dy = m_pPoints[i].y * ky - 100 * ky;
-    q[i].x = (int)(std::cos(r) * dx + std::sin(r) * dy) + anchor.x;
-    q[i].y = (int)(std::cos(r) * dy - std::sin(r) * dx) + anchor.y;
+    q[i] = TurnTextOffset(dx, dy, angle) + anchor;
     if (i == 0 || q[i].x < minX) minX = q[i].x;
     if (i == 0 || q[i].x > maxX) maxX = q[i].x;
     if (i == 0 || q[i].y < minY) minY = q[i].y;
@@ -139,14 +201,19 @@
   // Sides are measured between turned corners, so height and width do not depend on the angle.
   int H = (int)std::hypot(double(q[1].x - q[7].x), double(q[1].y - q[7].y));
   int W = (int)std::hypot(double(q[1].x - q[3].x), double(q[1].y - q[3].y));
-  int chars = m_strText.GetLength();
-  // The width is shared out among the characters: 100 pixels for 8 give 12 each. An empty text
-  // would otherwise divide by zero.
+  // The height is shared out among the lines: 40 pixels for 2 lines give 20 each.
+  const std::vector<CString> lines = TextLines(m_strText);
+  const int lineCount = (int)lines.size();
+  const int lineHeight = H / lineCount;
+  // The width is shared out among the characters of the longest line, so that all lines have
+  // letters of one size: 100 pixels for 8 give 12 each. An empty text would otherwise divide by
+  // zero.
+  int chars = LongestLineLength(lines);
   int c = chars ? W / chars : W;
 
   LOGFONT lf;
   std::memset(&lf, 0, sizeof lf);
-  lf.lfHeight = -H;
+  lf.lfHeight = -lineHeight;
   lf.lfWidth = c;
   lf.lfEscapement = lf.lfOrientation = -10 * angle;
   // Together with the italic line: style 1 is plain, 2 bold, 3 italic, and other values are bold
@@ -165,9 +232,8 @@
   CFont* old = dc->SelectObject(&font);
   dc->SetBkColor(ResolveColor(m_crDraw3));
   TEXTMETRIC tm;
-  std::memset(&tm, 0, sizeof tm);
   // Has to come after the font is selected, since the metrics describe the current font.
-  bool metrics = dc->m_hAttribDC && dc->GetTextMetrics(&tm);
+  bool metrics = SelectedFontMetrics(dc, &tm);
   UINT oldAlign = dc->SetTextAlign(TA_CENTER | TA_TOP);
   int oldMode = dc->SetBkMode(TRANSPARENT);
   int h = metrics ? (int)tm.tmHeight : 0;
@@ -175,20 +241,26 @@
   int q3 = (metrics && tm.tmDescent != 0) ? h / (int)tm.tmDescent : 1;
   // A descent greater than the height gives 0 here, which would divide by zero in the next step.
   if (q3 == 0) q3 = 1;
-  // The shift from the box centre to the top of the text: H = 20, height 20 and descent 4 give q3
-  // = 5 and d = 10 + 20 / 15, about 11.3.
-  double d = H / 2 + H / (3.0 * q3);
+  // The shift from the middle of a line to the top of its text: a line height of 20, font height 20
+  // and descent 4 give q3 = 5 and d = 10 + 20 / 15, about 11.3.
+  double d = lineHeight / 2 + lineHeight / (3.0 * q3);
   int X = (minX + maxX) / 2 - (int)(d * std::sin(th));
   int Y = (minY + maxY) / 2;
-  // The overloads differ only at a height of exactly 10, which counts as above for one scale and
-  // not for two.
+  // The overloads differ only at a box height of exactly 10, which counts as above for one scale
+  // and not for two. The number of lines does not matter here.
   bool above = strictAbove10 ? H > 10 : H >= 10;
   if (FlipsY(dc) && above)
     Y -= (int)(d * std::cos(th));
   else
     Y += (int)(d * std::cos(th));
-  // A font height of 0 makes GDI choose a default size, so a box without height draws nothing.
-  if (H != 0) dc->TextOut(X, Y, m_strText);
+  // A font height of 0 makes GDI choose a default size, so a box without height, or with more lines
+  // than pixels of height, draws nothing.
+  if (lineHeight != 0) {
+    // X and Y suit a single line in the middle of the box. Going back half a line height for each
+    // further line centres the whole block: two lines of 20 start 10 higher.
+    CPoint first = CPoint(X, Y) + DownTextOffset(dc, -0.5 * (lineCount - 1) * lineHeight, angle);
+    WriteTextLines(dc, lines, first, lineHeight, angle);
+  }
   dc->SetBkMode(oldMode);
   dc->SetTextAlign(oldAlign);
   dc->SelectObject(old);
